The update check misreads version strings that are not plain dotted numbers. A feed that publishes "v2.0.0" is taken for version 0, so users on 1.4.0 are told they are up to date. A feed version such as "latest" is accepted, although it cannot be compared with anything. When the running version itself has no number, nearly every release counts as newer, and the daily check keeps prompting.

Please read a leading "v" correctly and refuse feed versions without a leading number, saying so. If the running version cannot be read, automatic checks should stay quiet, while a requested check still offers the release.

The root of the problem is `versionParts()`. It splits the string at the dots and runs `strtol` over each part, and a part without leading digits becomes 0. That suits a stray part in the middle of a version, but it also applies to the first part, where it hides the fact that the string was not understood. The only string that gives no parts is the empty one, so `parseFeed()` refuses nothing but an empty version.

Release tags often carry a "v", so "v2.0.0" is a likely value in a feed. At present its parts are 0, 0, 0, because `strtol` stops at the "v". Against a running "1.4.0", `isNewer()` compares 0 with 1 in the first place and returns false. A user who asked then gets the up-to-date message saying that 1.4.0 is the latest, and an automatic check says nothing. With the "v" skipped, the parts are 2, 0, 0, the first comparison is 2 against 1, and the release is offered.

The second input is a feed version such as "latest". It currently gives a single part, 0, so it passes the version test in `parseFeed()` and then loses against any ordinary running version. Again the user reads that everything is current, when in truth the feed is wrong. After the change it gives no parts, and `parseFeed()` returns the error that the feed's "version" does not start with a number, followed by the text it found. `check()` already logs that error and shows it to a user who asked, so nothing else is needed to report it.

I put the rule in a small helper, `numberStart()`, which finds the position of the number: after white space and at most one "v" or "V", provided that a digit stands there. `versionParts()` returns no parts when there is no such position. The alternative is to strip the "v" in `parseFeed()` only, but `isNewer()` is public and static and also receives the running version, which may carry the same prefix. Handling it where both strings are read keeps the two sides consistent.

I do not search for the first digit anywhere in the string. That would make "latest build 7" into version 7, and a word in front of a number gives no assurance that the number is a version. Requiring the digit directly after the optional "v" is stricter, and it has a side effect: "beta.3" and ".5" used to read as 0, 3 and 0, 5, and they are now refused as feed versions. I accept that, because a zero made up for the first part is exactly the reading I want to remove. A part without digits later on, as in "1.x", still counts as 0.

An empty version in the feed keeps the existing error that the feed has no "version" string. For that reason the first condition now tests the string itself for emptiness, and the new message covers strings that have content but no leading number. A string of blanks falls into the second group. The `Release` keeps the version text as the feed gives it, so the alert for "v2.0.0" shows the "v" as well; I only change how the text is compared, not how it is presented.

The running version needs its own treatment. `BundleInfo::shortVersion` is optional, so the checker is probably handed an empty string when the package states no version. An empty `currentVersion_` compares as 0, which makes a release "1.4.0" newer on every check, including the daily one. The alert then reads "You have version . Open the download page?", and it can come back each day even if the user already runs 1.4.0.

`isNewer()` returns a plain bool and cannot express that the comparison is impossible, and its signature is declared in the header, so I leave it alone and test the running version in `check()` before calling it. When `versionParts(currentVersion_)` is empty, the failure is logged. An automatic check then returns, because the header says that only a newer release is shown without a request, and here nobody can tell whether the release is newer. A requested check goes on to the same alert with the same two buttons, but its text says that the version the user has is not known.

I considered refusing the requested check as well, with only a message. That would take away the download offer that such a user gets today, and that offer is useful to someone whose copy cannot say what it is. For a readable running version, the alert text stays "You have version 1.4.0. Open the download page?".

Tests for `isNewer()` should pin "v2.0.0" over "1.4.0" as true, "V1.10" over "1.9" as true, and "v1.2" against "1.2.0" as false in both directions. For `parseFeed()`, a feed with a valid https link and the version "latest" must be refused with a non-empty error, while "v2.0.0" must be accepted and returned unchanged. The branch for an unreadable running version sits in the reply handler, so covering it needs an https feed that a test can serve; whether the test setup offers one still has to be checked.

@@ -23,12 +23,27 @@
 
 namespace {
 
-// Splits at the dots and reads the leading digits of each part: "1.2.0-beta" gives 1, 2, 0, and a
-// part without digits counts as 0. Only an empty string gives no parts, which parseFeed() uses to
-// refuse an empty version.
+// Where the number of a version starts: after white space and the one "v" that release tags often
+// carry, so at 0 in "1.2.0" and at 1 in "v1.2.0". The result is npos when no digit stands there,
+// as in "latest" or an empty string.
+std::size_t numberStart(const std::string& version) {
+  std::size_t start = version.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return std::string::npos;
+  if (version[start] == 'v' || version[start] == 'V') ++start;
+  // A lone "v" leaves `start` at the end of the string, where the search finds nothing.
+  if (version.find_first_of("0123456789", start) != start) return std::string::npos;
+  return start;
+}
+
+// Splits the version at the dots, from its number on, and reads the leading digits of each part:
+// "v1.2.0-beta" gives 1, 2, 0, and a later part without digits counts as 0. A version that does
+// not start with a number gives no parts. parseFeed() uses that to refuse the version, and check()
+// to notice that the running version cannot be compared.
 std::vector<long> versionParts(const std::string& version) {
   std::vector<long> parts;
-  std::stringstream in(version);
+  const std::size_t start = numberStart(version);
+  if (start == std::string::npos) return parts;
+  std::stringstream in(version.substr(start));
   std::string part;
   while (std::getline(in, part, '.')) parts.push_back(std::strtol(part.c_str(), nullptr, 10));
   return parts;
@@ -73,7 +88,8 @@
 bool HttpUpdateChecker::isNewer(const std::string& candidate, const std::string& current) {
   const std::vector<long> a = versionParts(candidate), b = versionParts(current);
   // Parts are compared as numbers from the left, with missing ones as 0. "1.10" against "1.9" is
-  // decided by 10 > 9, while "1.2" and "1.2.0" are equal and so not newer.
+  // decided by 10 > 9, while "1.2", "1.2.0" and "v1.2" are equal and so not newer. A version
+  // without a number compares as 0, which is why check() looks at the running version first.
   for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
     const long x = i < a.size() ? a[i] : 0, y = i < b.size() ? b[i] : 0;
     if (x != y) return x > y;
@@ -91,8 +107,14 @@
   // contains() has to come first: feed is const, and [] on a const object must not be used with a
   // key that is absent.
   if (!feed.contains("version") || !feed["version"].is_string() ||
-      versionParts(feed["version"].get<std::string>()).empty()) {
+      feed["version"].get<std::string>().empty()) {
     error = "the feed has no \"version\" string";
+    return std::nullopt;
+  }
+  const std::string version = feed["version"].get<std::string>();
+  // Read as 0, such a version would pass for an old release and hide that the feed is wrong.
+  if (versionParts(version).empty()) {
+    error = "the feed's \"version\" does not start with a number: " + version;
     return std::nullopt;
   }
   if (!feed.contains("url") || !feed["url"].is_string() ||
@@ -100,7 +122,7 @@
     error = "the feed's \"url\" is not an https address";
     return std::nullopt;
   }
-  return Release{feed["version"].get<std::string>(), feed["url"].get<std::string>()};
+  return Release{version, feed["url"].get<std::string>()};
 }
 
 void HttpUpdateChecker::show(const std::string& message, const std::string& text) {
@@ -142,13 +164,22 @@
       if (asked) show("The update feed could not be read", error);
       return;
     }
-    if (!isNewer(release->version, currentVersion_)) {
+    // Without a number in the running version, nobody can tell whether the release is newer. An
+    // automatic check then stays quiet, while a user who asked is still offered the release.
+    const bool currentKnown = !versionParts(currentVersion_).empty();
+    if (!currentKnown) {
+      log_.error("Running version \"" + currentVersion_ +
+                 "\" does not start with a number; not compared with release " + release->version);
+      if (!asked) return;
+    } else if (!isNewer(release->version, currentVersion_)) {
       if (asked) show("Quintrel is up to date", "Version " + currentVersion_ + " is the latest.");
       return;
     }
     const AlertResponse answer = alerts_.runModal(
         {"Quintrel " + release->version + " is available",
-         "You have version " + currentVersion_ + ". Open the download page?",
+         (currentKnown ? "You have version " + currentVersion_
+                       : std::string("The version you have is not known")) +
+             ". Open the download page?",
          AlertStyle::informational, {"Download", "Later"}, false});
     // Button 0 is "Download", the first title given above. The link has already passed the https
     // test in parseFeed().
